Every progress report of a background indexing run is queued for the window separately, so a busy window later works through a backlog of outdated ones. It should then get a single progressed signal with the newest state, accepting skipped intermediate ones, so the display stays current.

The progress callback first checks m_stopping and then hands `report` a lambda holding its own copy of `progress`. Each call therefore puts one more event in the owning thread's queue, whether or not the previous one has been delivered. The indexer probably calls back at least once per disc, and discs whose stamp is unchanged are not opened, so these calls can come much faster than a window repaints. Nothing ties the rate of reports to the rate at which they are consumed.

Suppose the owning thread is occupied while the callback runs with `done` at 1, 2 and 3. At present three events wait, and progressed is emitted for 1, 2 and 3 in turn, although 1 and 2 are already out of date. With one shared slot for the newest progress, the call for 1 fills the slot and queues an event, while the calls for 2 and 3 only replace the value. The single event then emits progressed with `done` at 3. If the owning thread takes each report before the next one arrives, the slot is empty every time and all three signals are still emitted.

I prefer this to a minimum interval between reports. An interval could drop the report made just before a slow disc, and the window would then show the wrong `current` for as long as that disc takes to read. The slot never loses the newest state. It needs a mutex because both threads touch it, and a shared_ptr because a queued event can outlive the local variables of the run. The event releases the mutex before emitting, so a slow slot connected to progressed does not hold up the indexing thread.

The stop check stays ahead of all this and runs on every call. The order of signals also holds: a waiting progress event was queued before the one for finished, so the last progress still arrives first. A test should keep the owning thread from processing events during a run over several discs, then process them and expect one progressed signal with the last values, followed by finished. Any listener that counts progressed signals per disc would notice the difference, so that still has to be checked; a display that only shows the latest state is probably unaffected.

@@ -5,8 +5,19 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
+// The newest progress that the owner's thread has not taken yet; empty when no report of
+// progress is queued.
+struct PendingProgress
+{
+    std::mutex mutex;
+    std::optional<CollectionIndexer::Progress> latest;
+};
 // Thrown out of the indexer's callbacks to end a run; its update is rolled back on the way.
 struct Stopped
 {};
@@ -54,12 +65,20 @@
     try {
         CollectionIndex index(m_indexPath);
         CollectionIndexer indexer(index, m_reader);
+        const auto pending = std::make_shared<PendingProgress>();
         const CollectionIndexer::Summary summary = indexer.run(
             collectionFolder,
             [&](const CollectionIndexer::Progress& progress) {
                 if (m_stopping)
                     throw Stopped();
-                report([this, progress] { Q_EMIT progressed(progress); });
+                const std::lock_guard lock(pending->mutex);
+                if (!std::exchange(pending->latest, progress))
+                    report([this, pending] {
+                        std::unique_lock taking(pending->mutex);
+                        const auto latest = *std::exchange(pending->latest, std::nullopt);
+                        taking.unlock(); // the run must not wait for the slots
+                        Q_EMIT progressed(latest);
+                    });
             },
             [] { throw Busy(); });
         report([this, summary] {
